The facts about each image color depth are repeated throughout this file. The JSON names are spelled once for writing and again for reading, while the bit counts, the menu order and the GL internal formats each have a place of their own. Nothing ties these places together, so a changed or added depth can easily be handled in one and missed in another. Please have each depth described once, with reading, writing, summaries, the list of allowed values and the GL format choice all drawing on that description. Results must stay exactly as they are, including those for unknown depths.

The file knows three depths, and it states what it knows about them in five separate forms. jsonName maps each ZelImageColorDepth to "8bpc", "16bpc" or "32bpc". ZelImageColorDepth_makeFromJson compares against "16bpc" and "32bpc" again, as its own literals. ZelImageColorDepth_getSummary has a switch with the numbers 8, 16 and 32, ZelImageColorDepth_getAllowedValues has a braced list of the three enumerators, and ZelImageColorDepth_getGlInternalFormat turns the depth into a column number for four small local arrays.

None of this gives a wrong answer today. The weakness is that these forms must agree and nothing makes them agree. If someone changed the spelling in jsonName and forgot makeFromJson, a depth written as JSON would no longer match when read back and would fall through to ZelImageColorDepth_8, with no message. The GL lookup is more fragile still: its comment has to warn that the arrays must keep the order 8, 16, 32, because the column number carries no name that would reveal a mistake.

All five forms are keyed by the same thing, the depth, so I want one table with a row per depth. A row, DepthInfo, holds the enumerator, the JSON name, the number of bits per channel and the four internal formats for the RGB, RGBA, luminance and luminance-alpha layouts. The format fields have names, so the lookup says row.rgba where it used to say formats[column], and the ordering rule for the arrays disappears along with the arrays.

I considered indexing the table directly with the enumeration value, since the enumerators are 0, 1 and 2. That would make the row order depend silently on the header and would still need a bounds check for values outside the enumeration. A small search, findDepthInfo, compares the value field of each row and returns null when no row matches. With three rows the cost of the loop is irrelevant, and the null result is what the callers need in order to choose their own fallback.

That choice matters because the fallbacks differ. For a depth it doesn't know, writing gives an empty string, the summary gives an empty heap copy, and the format lookup behaves as if the depth were 8 bits. If findDepthInfo itself returned the 8-bit row for an unknown value, getJson would start to write "8bpc" where it now writes "". So the search only reports absence, and each function keeps its own answer to it.

Take GL_BGRA with ZelImageColorDepth_16, the base format that the renderer and the filter code pass. At present column becomes 1, the GL_RGBA and GL_BGRA case builds its array, and formats[1] is GL_RGBA16F_ARB. With the table, the search finds the 16-bit row, the same pair of cases returns row.rgba, and that field is GL_RGBA16F_ARB as well. Because the format sits on the same line as "16bpc" and the number 16, a reader can check the whole depth at a glance.

Now take the value 3, which is not an enumerator. Today jsonName reaches its default and gives "", and column is 0, so GL_BGRA yields GL_RGBA. Afterwards findDepthInfo returns null, getJson passes "" to json_object_new_string, and the format lookup takes depthInfos[0], the 8-bit row, whose rgba field is GL_RGBA. The first row therefore has a second role besides being first in the menu, and the comment on the table has to say so.

Reading needs a little care, because the present code never compares against "8bpc" at all: that text simply fails both tests and reaches the final return. A loop over the rows compares it explicitly and returns ZelImageColorDepth_8 from the first row, which is the same result by another route. Text such as "16" or "16BPC" still matches no row under strcmp and still ends at the return of ZelImageColorDepth_8, so the comment about exact comparison remains true. The type test in front of the loop also stays, so null JSON never gets as far as strcmp.

The list of allowed values depends on order, since it should offer 8, 16 and 32 bits in that sequence. The table lists its rows in that same order, and the loop appends info.value for each one, so the list comes out unchanged. In the summary, the format string "%d bits per channel" appears once instead of three times, with the number taken from the row. The unknown case still returns strdup(""), because the caller frees the result either way.

I make the table constexpr rather than merely const. All its members are enumerators, string literals and integer constants, so it can be initialised at compile time, and the functions that read it don't depend on the order in which static objects are constructed. The row type, the table and the search go into the anonymous namespace where jsonName is now, so the header needs no change and no name leaks out of the file. jsonName itself goes, because its only remaining job would be to wrap the search.

In the format lookup I keep the switch on baseFormat. Its cases group the client formats that store the same channels: GL_BGR and GL_YCBCR_422_APPLE go with GL_RGB, and GL_BGRA goes with GL_RGBA. That grouping concerns the base format and not the depth, so it belongs in the function and not in the table. The default case for an unknown base format is left alone. The comment about shared rows does have to change, because a row now means a depth, whereas the old text used the word for a channel layout.

Existing tests already compare internal formats for pairs of base format and depth, read depths from JSON text, and ask for the 16-bit summary and the allowed values, so they cover most of what could slip here. The part most worth pinning down is a value outside the enumeration, such as 3: an empty JSON string, an empty summary that can be freed, and GL_RGBA for GL_BGRA. A round trip of each allowed value through getString and makeFromString would be a useful companion, since it holds the written and read names together.

@@ -21,14 +21,32 @@
 
 namespace {
 
-const char *jsonName(ZelImageColorDepth value)
+struct DepthInfo
 {
-	switch (value) {
-	case ZelImageColorDepth_8: return "8bpc";
-	case ZelImageColorDepth_16: return "16bpc";
-	case ZelImageColorDepth_32: return "32bpc";
-	default: return "";
-	}
+	ZelImageColorDepth value;
+	const char *jsonName;
+	int bitsPerChannel;
+	// The GL internal format that stores each channel layout at this depth.
+	uint32_t rgb;
+	uint32_t rgba;
+	uint32_t luminance;
+	uint32_t luminanceAlpha;
+};
+
+// Every depth, in menu order. The first row also serves the format lookup for an unknown depth.
+constexpr DepthInfo depthInfos[] = {
+	{ZelImageColorDepth_8, "8bpc", 8, GL_RGB, GL_RGBA, GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8},
+	{ZelImageColorDepth_16, "16bpc", 16, GL_RGB16F_ARB, GL_RGBA16F_ARB, GL_LUMINANCE16F_ARB, GL_LUMINANCE_ALPHA16F_ARB},
+	{ZelImageColorDepth_32, "32bpc", 32, GL_RGB32F_ARB, GL_RGBA32F_ARB, GL_LUMINANCE32F_ARB, GL_LUMINANCE_ALPHA32F_ARB},
+};
+
+// The row of a depth, or null for a value that has none.
+const DepthInfo *findDepthInfo(ZelImageColorDepth value)
+{
+	for (const DepthInfo &info : depthInfos)
+		if (info.value == value)
+			return &info;
+	return nullptr;
 }
 
 }
@@ -39,28 +57,24 @@
 	// are exact: "16bpc" matches, while "16" or "16BPC" reads as 8 bits.
 	if (json_object_is_type(js, json_type_string)) {
 		const char *text = json_object_get_string(js);
-		if (strcmp(text, "16bpc") == 0)
-			return ZelImageColorDepth_16;
-		if (strcmp(text, "32bpc") == 0)
-			return ZelImageColorDepth_32;
+		for (const DepthInfo &info : depthInfos)
+			if (strcmp(text, info.jsonName) == 0)
+				return info.value;
 	}
 	return ZelImageColorDepth_8;
 }
 
 json_object *ZelImageColorDepth_getJson(ZelImageColorDepth value)
 {
-	return json_object_new_string(jsonName(value));
+	const DepthInfo *info = findDepthInfo(value);
+	return json_object_new_string(info ? info->jsonName : "");
 }
 
 char *ZelImageColorDepth_getSummary(ZelImageColorDepth value)
 {
-	switch (value) {
-	case ZelImageColorDepth_8: return ZelText_format("%d bits per channel", 8);
-	case ZelImageColorDepth_16: return ZelText_format("%d bits per channel", 16);
-	case ZelImageColorDepth_32: return ZelText_format("%d bits per channel", 32);
+	const DepthInfo *info = findDepthInfo(value);
 	// Even the empty summary is a heap copy, so the caller can free it.
-	default: return strdup("");
-	}
+	return info ? ZelText_format("%d bits per channel", info->bitsPerChannel) : strdup("");
 }
 
 ZelImageColorDepth ZelImageColorDepth_makeFromString(const char *text)
@@ -102,39 +116,30 @@
 ZelList_ZelImageColorDepth ZelImageColorDepth_getAllowedValues(void)
 {
 	ZelList_ZelImageColorDepth list = ZelListCreate_ZelImageColorDepth();
-	for (ZelImageColorDepth value : {ZelImageColorDepth_8, ZelImageColorDepth_16, ZelImageColorDepth_32})
-		ZelListAppendValue_ZelImageColorDepth(list, value);
+	for (const DepthInfo &info : depthInfos)
+		ZelListAppendValue_ZelImageColorDepth(list, info.value);
 	return list;
 }
 
 uint32_t ZelImageColorDepth_getGlInternalFormat(uint32_t baseFormat, ZelImageColorDepth depth)
 {
 	// Depths other than 16 and 32 bits count as 8.
-	int column = depth == ZelImageColorDepth_16 ? 1 : depth == ZelImageColorDepth_32 ? 2 : 0;
-	// GL_BGR and GL_BGRA share a row with GL_RGB and GL_RGBA, because an internal format says
-	// which channels are stored, not the order they have in client memory. The column then picks
-	// the depth: GL_BGRA at 16 bits is column 1, GL_RGBA16F_ARB. The arrays must keep the order 8,
-	// 16, 32.
+	const DepthInfo *info = findDepthInfo(depth);
+	const DepthInfo &row = info ? *info : depthInfos[0];
+	// GL_BGR and GL_BGRA are stored like GL_RGB and GL_RGBA, because an internal format says
+	// which channels are stored, not the order they have in client memory.
 	switch (baseFormat) {
 	case GL_RGB:
 	case GL_BGR:
-	case GL_YCBCR_422_APPLE: {
-		const uint32_t formats[] = {GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB};
-		return formats[column];
-	}
+	case GL_YCBCR_422_APPLE:
+		return row.rgb;
 	case GL_RGBA:
-	case GL_BGRA: {
-		const uint32_t formats[] = {GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB};
-		return formats[column];
-	}
-	case GL_LUMINANCE: {
-		const uint32_t formats[] = {GL_LUMINANCE8, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB};
-		return formats[column];
-	}
-	case GL_LUMINANCE_ALPHA: {
-		const uint32_t formats[] = {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB};
-		return formats[column];
-	}
+	case GL_BGRA:
+		return row.rgba;
+	case GL_LUMINANCE:
+		return row.luminance;
+	case GL_LUMINANCE_ALPHA:
+		return row.luminanceAlpha;
 	default: {
 		// The name is made for this message and freed straight after it.
 		char *name = ZelGl_stringForConstant(baseFormat);
